`tarvel-cli ports` always scans every listed port for a controller, even when the user only needs a number or device name to give to `port use`. Add a `--no-probe` option to `ports` that lists just numbers and devices, without sending anything on the lines.

`Ports` loads the port set-up and then always calls `SerialPortScan()`, which opens each listed port beside the line and probes it for a controller. That is right when the State column is wanted. It is wasted work for someone who only needs a value for `port use N|DEVICE`, and it sends requests to whatever device is attached. The scan is not needed to build the list: `Load()` already lists the ports without probing them, and `PortSetup::Ports()` returns that list as the same `PortEntry` values.

I therefore choose between the two sources with a `probe` parameter and keep the scan as the default, so plain `ports` prints what it prints today. Without the scan every state would be `NotProbed`, which tells the user nothing, so I leave the State column out instead of passing those entries to `DescribeState`. Device is then the last column and needs no padding, so the short listing can return before the width is computed.

Take port 1 on `/dev/ttyUSB0` with a controller attached. Today `ports` prints the header `Port  Device        State` and the row `1     /dev/ttyUSB0  controller found`, and `--no-probe` is not among the flags given to `ArgReader`. With the option, the header is `Port  Device` and the row is `1     /dev/ttyUSB0`. An empty list still prints `No serial ports found` and returns `kExitOk` in both forms.

Once the reader accepts the flag, it must not be silently ignored by other verbs, so `scan --add --no-probe` and `port use 1 --no-probe` have to end in `in.Usage()`, just as a misplaced `--add` does. The usage line has to name the option too. Tests should pin down the two-column output, the unchanged three-column output and the usage exit code for a misplaced `--no-probe`. The verb dispatch probably selects `PortVerbs` by the word `ports` alone, but that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvel-cli [--home DIR] ports | port use N|DEVICE |"
+    "usage: tarvel-cli [--home DIR] ports [--no-probe] | port use N|DEVICE |"
     " --port DEVICE scan --add | --port DEVICE address OLD NEW\n";
 
 // Prints each line a workflow adds to its message area as it comes.
@@ -65,16 +65,21 @@
 
 // Lists the scanned ports with the workflow's messages silenced. The Device column is as wide as
 // the longest device name, at least 6, plus 2 spaces, so a 12-character name gives a 14-wide
-// column.
-int Ports(Context& ctx, store::ConfigStore& db) {
+// column. Without probe no port is scanned, and a row is just the number and the device.
+int Ports(Context& ctx, store::ConfigStore& db, bool probe) {
   link::ModbusRtuLine line;
   PortView view(ctx.out);
   view.lines.SetQuiet(true);
   console::PortSetup setup(db, line, view);
   setup.Load();
-  auto ports = setup.SerialPortScan();
+  auto ports = probe ? setup.SerialPortScan() : setup.Ports();
   if (ports.empty()) {
     ctx.out << "No serial ports found\n";
+    return kExitOk;
+  }
+  if (!probe) {
+    ctx.out << std::left << std::setw(6) << "Port" << "Device\n";
+    for (const auto& port : ports) ctx.out << std::left << std::setw(6) << port.number << port.device << "\n";
     return kExitOk;
   }
   std::size_t width = 6;
@@ -112,17 +117,18 @@
 }  // namespace
 
 int PortVerbs(Context& ctx, const Args& args) {
-  ArgReader in(ctx.err, kUsage, args, 0, {"--add"}, {});
+  ArgReader in(ctx.err, kUsage, args, 0, {"--add", "--no-probe"}, {});
   const std::size_t n = in.Count();
   const std::string verb = n > 0 ? in.Word(0) : "";
   const bool scanAdd = n == 1 && verb == "scan" && in.Flag("--add");
-  // --add is allowed only as "scan --add" with no other word; any other use of it is a usage
-  // error.
-  if (!in.ok() || (in.Flag("--add") && !scanAdd)) return in.Usage();
+  const bool ports = n == 1 && verb == "ports";
+  // --add is allowed only as "scan --add" with no other word, and --no-probe only with "ports";
+  // any other use of them is a usage error.
+  if (!in.ok() || (in.Flag("--add") && !scanAdd) || (in.Flag("--no-probe") && !ports)) return in.Usage();
   store::ConfigStore db(ctx.folder.ConfigDatabase());
   // The listing and the port choice need no --port; scan and address do, and that is checked
   // below.
-  if (n == 1 && verb == "ports") return Ports(ctx, db);
+  if (ports) return Ports(ctx, db, !in.Flag("--no-probe"));
   if (n == 3 && verb == "port" && in.Word(1) == "use") return UsePort(ctx, in, db, in.Word(2));
 
   const bool address = n == 3 && verb == "address";
